The screen channel tests follow a part's requests to its owner's page and then to the part's own outlet, but stop while that outlet still holds them. Extend them to cover the release, after which the owner's page must serve the part again. Also check who receives messages and navigation before adoption, while held, after release and once the owner is destroyed, and how far requests travel when a part has a part of its own. For a view-model that outlives its page, check that late navigation leaves the router alone and that the next page moves it. A sheet that closes relies on this.

The case for an adopted part currently ends in the middle of its story. Its last steps go back while the part's outlet is holding, save the picture `screen-outlet-part-holding`, check `h->errors()` and reset the harness. Nothing after that point sets `holding` to false, so the moment when the part's sheet closes and the owner's page takes over again has no check in that case.

That moment matters because `ScreenChannel` documents `held` as lasting only while the part's outlet shows what the channel asks, for example while its sheet is open. `passesOn()` is `owner_ && !held_`, so the release is what sends requests back to the owner. If an outlet failed to clear `held`, messages would go to an outlet in a closed sheet, and the present steps would still pass.

I extend that case instead of writing a second page for it. At that point the harness has the right state: the part's outlet holds, the router's stack is back to `/`, and the owner's outlet has been checked to show nothing. I first confirm that `held()` is true, then set `holding` to false, hide the part's snack bar and confirm that `passesOn()` is true.

Concretely, the part then says `routingInvalidDomain` and opens `/servers`. I expect the Russian text in `outlet`, an empty `partOutlet`, and the stack `/`, `/servers`. If both outlets acted on the request, `/servers` would appear twice in the stack, so comparing the whole vector also catches double navigation. A `close()` from the part then has to bring the stack back to `/` alone.

The page-level case only shows the result after two outlets have acted. It cannot tell whether the owner's channel was silent or whether its outlet ignored a signal. For that I want to observe the channels directly, with no page at all. This is legitimate because the channel's signals are public and the outlets are only one consumer of them.

Four separate `QSignalSpy` objects per channel would give counts but lose the order between different signals. I therefore add a small recorder, `Asked`, which turns each signal into one line such as `say Готово` or `open /routing` and hands the lines over with `take()`. One comparison then covers the content, the order and the absence of duplicates. Its connections use a `QObject` member as context, declared after the vector, so they end before the vector is destroyed.

The first page-less case takes one part through its states. Before adoption `passesOn()` is false and the owner records nothing. After `adopt` the owner records the same four lines as the part. While `setHeld(true)` applies, the owner records nothing again, and after `setHeld(false)` it records all four. The part's own channel records all four in each state, since the header says that a part's requests go out of its owner's channel too, not instead.

The same case also counts `heldChanged`. Both `held` and `passesOn` use it as their notify signal, so a QML binding on either depends on it. I start the spy after the adoption, because the header does not say whether `adopt` itself emits it. From there one hold and one release must give one and then two emissions. I do not test setting the same value twice, because nothing I know promises a result for that.

The last state in that case is an owner that is destroyed before its part. `owner_` is a `QPointer`, so it becomes null and `passesOn()` turns false without anyone calling the part. The part still emits its four lines. I run the whole sequence for both entries of `kinds()`, because plain objects and list models are both meant to offer a channel.

The second page-less case covers a part that has a part of its own. The property comment says that everything asked goes on to the owner's channel while `passesOn` is true, so a request from the innermost channel should climb through the middle one. With nothing held, `inner`, `middle` and `owner` each record `say inner` and `open /servers`. With `middle` held, `owner` records nothing, although `inner` still passes on. With `inner` held as well, only `inner` records them. Releasing both restores the full path.

I use a finished text in that chain instead of a catalogue key. How a key is worded across two levels of adoption probably follows the same path, but it is a question about catalogues and not about who receives the request. Mixing the two would make a failure harder to read.

The case for a view-model that outlives its page has a different weakness. After the first page is gone it calls `open("/routing")` and `close()`, but the first harness is loaded without a router, so no check could notice if those calls still moved something. I give the first page a `StackRouter` and open `/servers` while the page is alive, which proves that the route works and leaves the stack at `/`, `/servers`.

Comparing only the stack afterwards would be a trap. If the late `open` and the late `close` both reached the router, one would push `/routing` and the other would pop it, leaving the same `/`, `/servers`. I therefore also count `locationChanged`: it is 1 after the live navigation and must still be 1 after the late calls, whereas a leak of both would make it 3. The second page then receives the same router, and one `back()` must leave `/` and raise the count to 2.

I attach the router to the second page after loading it, which is the order the part case also relies on, so this does not claim to detect navigation replayed during loading. The header comment and the comment above the part case need a few more words, because they describe what the tests pin down and would otherwise be incomplete. The program itself needs no change: these checks follow from the documented contract of `ScreenChannel`, and a failure in one of them would point at the channel or its outlet.

@@ -1,8 +1,9 @@
 // The screens' contract: what a view-model (a plain object or a list model)
 // says on its `screen` shows in its page's outlet, worded in the page's
 // language; going somewhere, back or closing reaches the Navigator; a part's
-// messages show on its owner's page unless its own outlet holds them; what
-// is said after the page has gone goes nowhere.
+// messages show on its owner's page unless its own outlet holds them, and
+// what it asks goes no higher than the first channel held; what is said or
+// asked after the page has gone goes nowhere.
 #include "app/ui/kit/screen_channel.h"
 
 #include "app/l10n/app_localizations.h"
@@ -75,6 +76,33 @@
 }
 
 ScreenChannel& channelOf(QObject& model) { return *model.property("screen").value<ScreenChannel*>(); }
+
+// Everything a channel asks of a page, in order, one line each: a message as
+// "say <text>", going somewhere as "open <location>", then "back" and "close".
+class Asked {
+ public:
+  explicit Asked(ScreenChannel& channel) {
+    QObject::connect(&channel, &ScreenChannel::messageRequested, &context_,
+                     [this](const QString& text) { lines_.push_back(QStringLiteral("say ") + text); });
+    QObject::connect(&channel, &ScreenChannel::navigationRequested, &context_,
+                     [this](const QString& location) { lines_.push_back(QStringLiteral("open ") + location); });
+    QObject::connect(&channel, &ScreenChannel::backRequested, &context_,
+                     [this] { lines_.push_back(QStringLiteral("back")); });
+    QObject::connect(&channel, &ScreenChannel::closeRequested, &context_,
+                     [this] { lines_.push_back(QStringLiteral("close")); });
+  }
+
+  // What was asked since the last call.
+  std::vector<QString> take() {
+    std::vector<QString> lines;
+    lines.swap(lines_);
+    return lines;
+  }
+
+ private:
+  std::vector<QString> lines_;
+  QObject context_;  // after the lines: the connections go first
+};
 
 TEST(ScreenChannel, MessagesShowInThePagesSnackBarInItsLanguage) {
   const std::unique_ptr<AppLocalizations> russian = createAppLocalizations("ru");
@@ -148,8 +176,8 @@
 
 // A part (a list in a sheet) adopted by its owner: its messages show on the
 // owner's page, in the owner's page's language, while the part's own outlet
-// does not hold them, and only there while it does; its navigation goes
-// through the owner's outlet once.
+// does not hold them, only in that outlet while it does, and on the owner's
+// page again once it lets go; its navigation reaches the router once.
 TEST(ScreenChannel, APartSpeaksThroughItsOwnerUnlessItsOutletHoldsIt) {
   const std::unique_ptr<AppLocalizations> russian = createAppLocalizations("ru");
   PlainScreenModel owner;
@@ -189,8 +217,119 @@
   EXPECT_EQ(router.stack, (std::vector<QString>{"/"}));
   h->settle();
   h->savePng("ui", "screen-outlet-part-holding");
+
+  // The part's outlet lets go: the owner's page serves the part again.
+  EXPECT_TRUE(part.screen()->held());
+  h->root()->setProperty("holding", false);
+  QMetaObject::invokeMethod(h->findObject("partOutlet"), "hide");
+  EXPECT_TRUE(part.screen()->passesOn());
+  part.screen()->sayKey(QStringLiteral("routingInvalidDomain"));
+  ASSERT_TRUE(h->waitFor([&] { return shownText(*h, "outlet") == russian->routingInvalidDomain(); }));
+  EXPECT_EQ(shownText(*h, "partOutlet"), QString());
+  part.screen()->open(QStringLiteral("/servers"));
+  EXPECT_EQ(router.stack, (std::vector<QString>{"/", "/servers"}));
+  part.screen()->close();
+  EXPECT_EQ(router.stack, (std::vector<QString>{"/"}));
   EXPECT_TRUE(h->errors().isEmpty()) << h->errors().join('\n');
   h.reset();
+}
+
+// Who gets what a part asks, with no page around: its own channel in every
+// state; its owner's too from the adoption on, except while the part is
+// held, and no longer once the owner has gone.
+TEST(ScreenChannel, WhatAPartAsksGoesToItsOwnerWhileItPassesOn) {
+  const std::vector<QString> everything = {"say Готово", "open /routing", "back", "close"};
+  const std::vector<QString> nothing = {};
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto owner = std::make_unique<PlainScreenModel>();
+    std::unique_ptr<QObject> model = kind.make();
+    ScreenChannel& part = channelOf(*model);
+    Asked ownerAsked(*owner->screen());
+    Asked partAsked(part);
+    const auto askEverything = [&] {
+      part.say(QStringLiteral("Готово"));
+      part.open(QStringLiteral("/routing"));
+      part.back();
+      part.close();
+    };
+
+    EXPECT_FALSE(part.passesOn());
+    askEverything();
+    EXPECT_EQ(partAsked.take(), everything);
+    EXPECT_EQ(ownerAsked.take(), nothing);
+
+    owner->screen()->adopt(part);
+    EXPECT_TRUE(part.passesOn());
+    askEverything();
+    EXPECT_EQ(partAsked.take(), everything);
+    EXPECT_EQ(ownerAsked.take(), everything);
+
+    QSignalSpy heldChanged(&part, &ScreenChannel::heldChanged);
+    part.setHeld(true);
+    EXPECT_EQ(heldChanged.size(), 1);
+    EXPECT_FALSE(part.passesOn());
+    askEverything();
+    EXPECT_EQ(partAsked.take(), everything);
+    EXPECT_EQ(ownerAsked.take(), nothing);
+
+    part.setHeld(false);
+    EXPECT_EQ(heldChanged.size(), 2);
+    EXPECT_TRUE(part.passesOn());
+    askEverything();
+    EXPECT_EQ(partAsked.take(), everything);
+    EXPECT_EQ(ownerAsked.take(), everything);
+
+    owner.reset();
+    EXPECT_FALSE(part.passesOn());
+    askEverything();
+    EXPECT_EQ(partAsked.take(), everything);
+    EXPECT_EQ(ownerAsked.take(), nothing);
+  }
+}
+
+// A part with a part of its own: what the inner one asks goes up to the
+// outermost owner, and no further than the first channel that is held.
+TEST(ScreenChannel, APartsPartAsksUpToTheFirstHeldChannel) {
+  const std::vector<QString> asked = {"say inner", "open /servers"};
+  const std::vector<QString> nothing = {};
+  PlainScreenModel owner;
+  PlainScreenModel middle;
+  ListScreenModel inner;
+  owner.screen()->adopt(*middle.screen());
+  middle.screen()->adopt(*inner.screen());
+  Asked ownerAsked(*owner.screen());
+  Asked middleAsked(*middle.screen());
+  Asked innerAsked(*inner.screen());
+  const auto ask = [&] {
+    inner.screen()->say(QStringLiteral("inner"));
+    inner.screen()->open(QStringLiteral("/servers"));
+  };
+
+  ask();
+  EXPECT_EQ(innerAsked.take(), asked);
+  EXPECT_EQ(middleAsked.take(), asked);
+  EXPECT_EQ(ownerAsked.take(), asked);
+
+  middle.screen()->setHeld(true);
+  EXPECT_TRUE(inner.screen()->passesOn());
+  ask();
+  EXPECT_EQ(innerAsked.take(), asked);
+  EXPECT_EQ(middleAsked.take(), asked);
+  EXPECT_EQ(ownerAsked.take(), nothing);
+
+  inner.screen()->setHeld(true);
+  ask();
+  EXPECT_EQ(innerAsked.take(), asked);
+  EXPECT_EQ(middleAsked.take(), nothing);
+  EXPECT_EQ(ownerAsked.take(), nothing);
+
+  inner.screen()->setHeld(false);
+  middle.screen()->setHeld(false);
+  ask();
+  EXPECT_EQ(innerAsked.take(), asked);
+  EXPECT_EQ(middleAsked.take(), asked);
+  EXPECT_EQ(ownerAsked.take(), asked);
 }
 
 // A view-model that outlives its page (the lock settings): what it says
@@ -199,15 +338,23 @@
   PlainScreenModel model;
   ScreenChannel& screen = *model.screen();
   QSignalSpy said(&screen, &ScreenChannel::messageRequested);
+  StackRouter router;
+  QSignalSpy moved(&router, &StackRouter::locationChanged);
   {
     ViewHarness first;
     first.setViewModel("vm", &model);
     ASSERT_TRUE(first.loadQml(kPage)) << first.errors().join('\n');
+    Navigator::of(*first.view().engine())->setRouter(&router, &router);
+    screen.open(QStringLiteral("/servers"));
+    EXPECT_EQ(moved.size(), 1);
   }
   screen.sayKey(QStringLiteral("fbOpFailed"));
   screen.say(QStringLiteral("late"));
   screen.open(QStringLiteral("/routing"));
   screen.close();
+  // The router has not moved, not even there and back.
+  EXPECT_EQ(moved.size(), 1);
+  EXPECT_EQ(router.stack, (std::vector<QString>{"/", "/servers"}));
   // Worded in English, as without any page.
   ASSERT_EQ(said.size(), 2);
   EXPECT_EQ(said.at(0).at(0).toString(), createAppLocalizations("en")->fbOpFailed());
@@ -216,6 +363,10 @@
   second.setViewModel("vm", &model);
   ASSERT_TRUE(second.loadQml(kPage)) << second.errors().join('\n');
   EXPECT_EQ(shownText(second, "outlet"), QString());
+  Navigator::of(*second.view().engine())->setRouter(&router, &router);
+  screen.back();
+  EXPECT_EQ(moved.size(), 2);
+  EXPECT_EQ(router.stack, (std::vector<QString>{"/"}));
   screen.sayKey(QStringLiteral("fbOpFailed"));
   EXPECT_TRUE(
       second.waitFor([&] { return shownText(second, "outlet") == createAppLocalizations("ru")->fbOpFailed(); }));
